When an entry of the faker table fails, the only way to look at it again is to run the puzzle's whole sweep over its own seeds. The trace gives the start values but not the entry's place in the sweep. Please let a run be narrowed through two environment variables, FAKER_TABLE_SEED and FAKER_TABLE_ENTRY, where the entry is numbered from 0. A replayed entry must meet the same puzzle as in the full sweep, and the trace should name the settings to use. A setting that cannot be used must fail the test. With neither variable set, the sweep checks what it does today.

The test body walks every seed in p.seeds and, for each seed, every entry in p.entries. gtest's own filter can pick a puzzle, because each puzzle is one parameter of the suite, but nothing below that level can be picked. To look at one failing entry again, I have to run all seeds and all entries of its puzzle, or change the puzzle's tables for the moment.

The trace does not help enough either. Describe prints the puzzle's name, the seed, the points, the flags, the dark value and the multiplier, plus the brightness when one is set. It does not print the entry's position. In a puzzle with a shared harness the position matters, because the header comment says that each entry is a new puzzle further along the seeded sequence. The same start values at another position can therefore meet a different puzzle.

That rules out the simplest form of the feature, which would start a harness and jump straight to the wanted entry. For a shared harness I have to enter the room for each earlier entry in order, so that the game draws the same random numbers on the way. Only the checks on those earlier entries can be left out. For a puzzle with freshHarness the earlier entries have no influence, so they can be skipped entirely.

CheckEntry currently enters the room and checks it in one function. I split the entering into EnterRoom, which sets the start globals, sets the brightness if the entry has one, runs Goto and then runs p.stepsIn frames. CheckEntry calls it first and goes on as before. EnterRoom returns the length of the log as measured just before Goto, so the part of the console that the checks see begins at the same point as today.

Entering the earlier rooms also keeps state that is carried between entries. SetStartGlobals does not set brightness, so an entry without its own brightness gets whatever the game has at that moment. That value may come from an earlier entry, and the replay passes through that entry too. Errors are not lost either: the harness keeps every error report since it started, so an error raised in an earlier entry still fails the ASSERT_THAT on h.Errors() when the wanted entry is checked.

I take the settings from environment variables because gtest's flags have no place for values of our own, and a custom command line would need a main function, which is beyond this file. std::getenv is in the standard library and costs nothing when the variables are unset. The reading is done by ReadReplay, which takes the two texts as arguments with null for unset. The tests can then call it directly and do not have to change the process environment.

FAKER_TABLE_SEED replaces the puzzle's seeds instead of choosing among them. That covers the replay of a listed seed, and it also lets me try a seed that the table does not have. The harness takes an int64_t seed, so WholeNumber parses an int64_t and a negative seed is accepted. FAKER_TABLE_ENTRY is a position, so a negative number is refused there.

A setting that cannot be used has to fail and must not fall back to the full sweep, because a typing mistake would otherwise look like a successful replay. std::from_chars suits this: it skips no leading space, reports overflow, and says where it stopped. The texts "7x", " 7", "1.5" and an empty string are all refused, and the message names the variable and quotes the text. An entry number at or past p.entries.size() fails as well, since checking nothing should not count as a pass. The consequence is that an entry number is best used together with a filter for one puzzle, so the header comment says so.

The promises over a whole sweep need separate care. p.overall looks at the tally gathered from all seeds and entries, and such a promise can be untrue for a part of the sweep even when the game is right. When either setting is given, I therefore leave p.overall out. With neither setting, Partial() is false and p.overall runs exactly when it runs today. The header comment states this too, so that nobody takes a narrowed run for a full one.

Take the Mueller-Lyer puzzle with seed 42 and entry 5. Under the present lines there is no way to ask for this, and the body runs every seed in p.seeds with all entries checked. With FAKER_TABLE_SEED=42 and FAKER_TABLE_ENTRY=5, the body starts one harness with seed 42, enters entries 0 to 4 unchecked, checks entry 5 and leaves the loop. The trace for that entry now begins "MuellerLyer, seed 42, entry 5, points 10" and ends with "FAKER_TABLE_SEED=42 FAKER_TABLE_ENTRY=5", ready to be copied.

As a second example, take FAKER_TABLE_ENTRY=7x. Today the variable means nothing and the sweep runs in full. With the new lines WholeNumber reads the 7, sees that it stopped before the end of the text and returns no value. ReadReplay then fills error with a line that names FAKER_TABLE_ENTRY and quotes "7x", and the test stops at its first assertion, before any harness is started.

Describe now takes the entry's number instead of the entry, because it can look the entry up in p.entries and cannot find the number the other way round without a search. The values it printed before are still there in the same order, with the entry number placed after the seed and the settings at the end. The names of the variables are constants shared by the trace, the error texts and the getenv calls, so these three cannot drift apart.

The replay rests on one assumption: the checks themselves must not move the game's random sequence. They probably do not, since they should only read variables and call colour functions, but I would rather pin it than trust it. One test plays the first four Munker entries of seed 7 twice, once with the first three entries checked and once with them only entered. It expects the controller to choose the same figure number both times. The harness states that a given seed makes runs repeat, so the two passes can be compared.

The remaining tests need no game. They pin that no setting means the whole sweep, that a seed alone still checks each entry, that an entry alone checks just its own number, that unreadable texts are refused for both variables, and that the trace names the right replay. The assertions inside CheckEntry and the table of puzzles stay as they are, so a run without settings is as strict as before.

@@ -8,15 +8,26 @@
 // A sweep enters the room once per entry, in order: one harness per seed
 // (each entry a new puzzle further along the seeded sequence), or a fresh
 // harness per entry where the puzzle's cases were written that way.
+//
+// To look at one failing entry again, pick its puzzle with gtest's filter and
+// set the two environment variables its trace names: FAKER_TABLE_SEED takes
+// the place of the puzzle's seeds, FAKER_TABLE_ENTRY (from 0) leaves only that
+// entry checked. On a shared harness the entries before it are still entered,
+// so it meets the same puzzle. The promises over a whole sweep are checked
+// only when neither is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +112,45 @@
     p.figureCount = figureCount;
     p.seeds = std::move(seeds);
     return p;
+}
+
+// The environment variables that narrow a run to a part of the sweep.
+constexpr char kSeedSetting[] = "FAKER_TABLE_SEED";
+constexpr char kEntrySetting[] = "FAKER_TABLE_ENTRY";
+
+// The part of the sweep a run was asked for; nothing set is all of it.
+struct Replay {
+    std::optional<int64_t> seed = std::nullopt;
+    std::optional<size_t> entry = std::nullopt;
+    std::string error;  // what is wrong with the settings (empty: nothing)
+    bool Checks(size_t n) const { return !entry || *entry == n; }
+    bool Partial() const { return seed.has_value() || entry.has_value(); }
+};
+
+// The number the whole text spells, if it spells one.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// Reads the two settings' texts (null: not set).
+Replay ReadReplay(const char* seed, const char* entry) {
+    Replay r;
+    if (seed) {
+        r.seed = WholeNumber(seed);
+        if (!r.seed) r.error += std::string(kSeedSetting) + " is no whole number: \"" + seed + "\"\n";
+    }
+    if (entry) {
+        const std::optional<int64_t> n = WholeNumber(entry);
+        if (n && *n >= 0)
+            r.entry = static_cast<size_t>(*n);
+        else
+            r.error += std::string(kEntrySetting) + " is no entry number: \"" + entry + "\"\n";
+    }
+    return r;
 }
 
 double Elem(int32_t id, gs::GameVar var, int e) {
@@ -743,27 +793,37 @@
             FlashLag(),        Jastrow(),        Ehrenstein(),    CafeWall(),    Munker()};
 }
 
-std::string Describe(const Puzzle& p, int64_t seed, const Entry& e) {
+// The puzzle's n-th entry at a seed, and the settings that replay it.
+std::string Describe(const Puzzle& p, int64_t seed, size_t n) {
+    const Entry& e = p.entries[n];
     testing::Message m;
-    m << p.name << ", seed " << seed << ", points " << e.points << ", flags ";
+    m << p.name << ", seed " << seed << ", entry " << n << ", points " << e.points << ", flags ";
     for (int f : e.flags) m << f;
     m << ", dark " << e.dark << ", multiplier " << e.multiplier;
     if (e.brightness) m << ", brightness " << *e.brightness;
+    m << "; replay: " << kSeedSetting << "=" << seed << " " << kEntrySetting << "=" << n;
     return m.GetString();
 }
 
 // A failing row names its puzzle (the parameter itself holds functions).
 void PrintTo(const Puzzle& p, std::ostream* os) { *os << p.name; }
 
-// Enters the room with the entry's start values and checks it: the
-// puzzle's promises, then exactly one differing figure, the chosen one.
-void CheckEntry(GameHarness& h, const Puzzle& p, const Entry& e, Tally& tally) {
+// Enters the room with the entry's start values; answers where the entry's
+// part of the console begins.
+size_t EnterRoom(GameHarness& h, const Puzzle& p, const Entry& e) {
     puzzle_test::SetStartGlobals(
         h, {.points = e.points, .flags = e.flags, .darkmode = e.dark, .diffmultiplier = e.multiplier});
     if (e.brightness) h.SetGlobal(v::brightness, *e.brightness);
     const size_t logStart = h.Log().size();
     h.Goto(p.room);
     h.Step(p.stepsIn);
+    return logStart;
+}
+
+// Enters the room with the entry's start values and checks it: the
+// puzzle's promises, then exactly one differing figure, the chosen one.
+void CheckEntry(GameHarness& h, const Puzzle& p, const Entry& e, Tally& tally) {
+    const size_t logStart = EnterRoom(h, p, e);
     ASSERT_THAT(h.Errors(), IsEmpty());
     ASSERT_EQ(h.Count(p.controller), 1);
     const std::vector<int32_t> figures = h.All(p.figure);
@@ -781,33 +841,101 @@
 
 TEST_P(FakerTable, ExactlyOneFigureDiffersAndTheControllerChoseIt) {
     const Puzzle& p = GetParam();
+    const Replay replay = ReadReplay(std::getenv(kSeedSetting), std::getenv(kEntrySetting));
+    ASSERT_THAT(replay.error, IsEmpty());
+    if (replay.entry) {
+        ASSERT_LT(*replay.entry, p.entries.size()) << p.name << " has no such entry (they count from 0)";
+    }
+    const std::vector<int64_t> seeds = replay.seed ? std::vector<int64_t>{*replay.seed} : p.seeds;
     Tally tally;
-    for (int64_t seed : p.seeds) {
+    for (int64_t seed : seeds) {
         if (p.freshHarness) {
-            for (const Entry& e : p.entries) {
-                SCOPED_TRACE(Describe(p, seed, e));
+            for (size_t n = 0; n < p.entries.size(); ++n) {
+                if (!replay.Checks(n)) continue;
+                SCOPED_TRACE(Describe(p, seed, n));
                 GameHarness h({.seed = seed});
                 ASSERT_TRUE(h.Started());
                 h.Step(1);
-                CheckEntry(h, p, e, tally);
+                CheckEntry(h, p, p.entries[n], tally);
             }
             continue;
         }
         GameHarness h({.seed = seed});
         ASSERT_TRUE(h.Started());
         h.Step(1);
-        for (const Entry& e : p.entries) {
-            SCOPED_TRACE(Describe(p, seed, e));
-            CheckEntry(h, p, e, tally);
+        for (size_t n = 0; n < p.entries.size(); ++n) {
+            SCOPED_TRACE(Describe(p, seed, n));
+            if (!replay.Checks(n)) {  // on the way to the one asked for
+                EnterRoom(h, p, p.entries[n]);
+                continue;
+            }
+            CheckEntry(h, p, p.entries[n], tally);
             if (HasFatalFailure()) return;
+            if (replay.entry) break;
         }
     }
-    if (p.overall) p.overall(tally);
+    if (p.overall && !replay.Partial()) p.overall(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuzzleRoom, FakerTable, ::testing::ValuesIn(Puzzles()),
                          [](const ::testing::TestParamInfo<Puzzle>& info) { return std::string(info.param.name); });
 
+TEST(FakerTableReplay, EachSettingNarrowsTheSweep) {
+    const Replay whole = ReadReplay(nullptr, nullptr);
+    EXPECT_THAT(whole.error, IsEmpty());
+    EXPECT_FALSE(whole.Partial());
+    EXPECT_TRUE(whole.Checks(0) && whole.Checks(11));
+
+    const Replay seed = ReadReplay("-42", nullptr);
+    EXPECT_THAT(seed.error, IsEmpty());
+    EXPECT_TRUE(seed.Partial());
+    EXPECT_EQ(seed.seed.value_or(0), -42);
+    EXPECT_TRUE(seed.Checks(0) && seed.Checks(11));
+
+    const Replay entry = ReadReplay(nullptr, "3");
+    EXPECT_THAT(entry.error, IsEmpty());
+    EXPECT_TRUE(entry.Partial());
+    EXPECT_FALSE(entry.seed.has_value());
+    EXPECT_TRUE(entry.Checks(3));
+    EXPECT_FALSE(entry.Checks(2) || entry.Checks(4));
+}
+
+TEST(FakerTableReplay, AnUnreadableSettingIsRefused) {
+    for (const char* text : {"", "x", "7x", " 7", "1.5", "99999999999999999999"}) {
+        EXPECT_THAT(ReadReplay(text, nullptr).error, HasSubstr(kSeedSetting)) << text;
+        EXPECT_THAT(ReadReplay(nullptr, text).error, HasSubstr(kEntrySetting)) << text;
+    }
+    EXPECT_THAT(ReadReplay(nullptr, "-1").error, HasSubstr(kEntrySetting));
+}
+
+TEST(FakerTableReplay, TheTraceNamesTheReplay) {
+    const std::string trace = Describe(MuellerLyer(), 42, 5);
+    EXPECT_THAT(trace, HasSubstr("MuellerLyer, seed 42, entry 5, points 10"));
+    EXPECT_THAT(trace, HasSubstr("FAKER_TABLE_SEED=42 FAKER_TABLE_ENTRY=5"));
+}
+
+// Entries only entered on the way leave the next one the same puzzle.
+TEST(FakerTableReplay, AReplayedEntryMeetsTheSamePuzzle) {
+    const Puzzle p = Munker();
+    Tally tally;
+    std::vector<double> chosen;
+    for (size_t firstChecked : {0, 3}) {
+        GameHarness h({.seed = 7});
+        ASSERT_TRUE(h.Started());
+        h.Step(1);
+        for (size_t n = 0; n < 3; ++n) {
+            if (n < firstChecked)
+                EnterRoom(h, p, p.entries[n]);
+            else
+                CheckEntry(h, p, p.entries[n], tally);
+        }
+        CheckEntry(h, p, p.entries[3], tally);
+        ASSERT_FALSE(HasFatalFailure());
+        chosen.push_back(Get(h.Find(p.controller, 0), v::rand));
+    }
+    EXPECT_EQ(chosen[0], chosen[1]);
+}
+
 }  // namespace
 
 }  // namespace game_faker_table_test
